Scripts have no logical functions that work on arbitrary values. The bitwise ones stand in for them, but only on comparison results: the bitwise and of 1 and 2 is 0, although both values are nonzero. Script authors need logical operations that treat any nonzero word as true and answer with -1 or 0.

Please support four more math ids, which today end in "unsupported math": 19 negates its first argument, 20 tells whether all arguments are true, 21 whether any is, and 22 whether exactly one is. The existing functions keep their results.

The comparisons answer through `truth`, which gives -1 or 0. Because -1 has all bits set, `andBits`, `orBits` and `xorBits` behave as logical functions as long as both operands are themselves comparison results. The comment above `truth` says exactly that, and it also marks the limit: nothing is promised for a count, a flag stored as 1, or any other plain number.

Two inputs show the gap. With arguments 1 and 2, `andBits` computes `1 & 2`, which is 0, so a script asking whether both values are nonzero gets a false answer. For negation, the obvious substitute is an xor with -1. That turns -1 into 0 and 0 into -1, but it turns 5 into -6, which is still nonzero. With the new ids, id 20 on 1 and 2 finds two true arguments out of two and returns -1, and id 19 on 5 returns 0.

I don't want to change the bitwise functions themselves. Scripts may well use them to mask and combine bits, and turning their operands into truth values first would break that. Separate ids leave those results alone, and I add a short comment next to `xorBits` so that a reader sees why both families exist. The ids of `smath` end at 18, so 19 to 22 are the next free numbers. Today an id without a case falls to `default` and raises the "unsupported math" error, and any id beyond these four still does.

The `smath` constants live in a shared header, but these four are needed only by this switch, so I keep them in a small `slogic` namespace beside `truth`. If someone later gives 19 to another function in `smath` and adds a case for it here, the compiler rejects the duplicate case label, so a clash cannot slip through. The numbers are written out instead of being derived from the last `smath` id, because script code refers to functions by number and these must not shift when another list grows.

For all, any and exactly one, I read the argument count from the slot instead of assuming two operands. The slot record keeps the current node's id and argument count together, and `performMath` already takes the id from there. A script can then test three conditions in one call, and a call with a single argument does not pick up an old value from `commandArgs[1]`. One helper, `countTrue`, counts the nonzero arguments, and the three answers follow from comparing that count with the number of arguments, with 0 or with 1.

The count has to stay inside `commandArgs`, which holds `ScriptState::kArgs` words, so I clamp it to the range from 0 to that size. The interpreter probably never delivers more arguments than fit, but that still has to be checked, and the clamp costs nothing. The "all" test compares against the clamped number, so it stays consistent with what was actually counted. With no arguments, "all" gives -1 while "any" and "exactly one" give 0, which is the usual convention for an empty list.

Exactly one is a deliberate choice for id 22. For two arguments it equals a logical exclusive or. For three true arguments a chain of exclusive ors would give true, whereas this function gives 0. I think "exactly one" is the more useful question for a script author and the easier one to explain. Negation looks only at `a0` and ignores anything after it.

These functions do not short-circuit. The arguments are evaluated and popped before `performMath` runs, so a false first argument does not prevent the second from being evaluated, along with any side effects it has. Changing that would belong in the interpreter's tree walk, not here, so I state it in the comment on `slogic`.

A test should set the id, the argument count and `commandArgs`, then check `scriptReturn`. Useful cases are negation of 0, 5 and -1, all and any on 1 and 2 and on 1 and 0, and exactly one on three values with one, two and three of them nonzero. It should also check that id 9 on 1 and 2 still gives 0, and that an id above 22 still reports "unsupported math". A case with one argument and a nonzero leftover in the second position would confirm that the count is respected.

@@ -1,4 +1,5 @@
-// The arithmetic and variable functions: 16-bit words that wrap, comparisons that give -1 or 0.
+// The arithmetic and variable functions: 16-bit words that wrap, comparisons that give -1 or 0,
+// and logical functions that take any nonzero word as true.
 #include <cmath>
 
 #include "core/game.h"
@@ -11,15 +12,33 @@
 // Computes the built-in functions on arguments that stnext has already evaluated and popped into
 // commandArgs. The slot's id picks the operation, and the result goes to scriptReturn, which
 // valueReady then pushes for the enclosing node. Truth is -1, all bits set, so the bitwise
-// functions also serve as logical ones on comparison results.
+// functions also serve as logical ones on comparison results. Other values need the functions of
+// slogic, which take any nonzero word as true.
 Word truth(bool b) { return b ? Word{-1} : Word{0}; }
+
+// Logical functions (kind 5) by id, following the ids of smath. negation looks at the first
+// argument; all, any and one look at every argument of the node. The arguments are evaluated before
+// the function runs, so an early answer does not keep a later argument from being evaluated.
+namespace slogic {
+constexpr int negation = 19, all = 20, any = 21, one = 22;
+}
+
+// How many of the first n command arguments are true, that is, not 0.
+int countTrue(const ScriptState& ss, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ss.commandArgs[static_cast<std::size_t>(i)] != 0) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 void performMath(Game& g) {
     ScriptState& ss = g.script;
     const int a0 = ss.commandArgs[0], a1 = ss.commandArgs[1];
-    const int id = ss.slots[static_cast<std::size_t>(ss.nowScript)].id;
+    const ScriptSlot& slot = ss.slots[static_cast<std::size_t>(ss.nowScript)];
+    const int id = slot.id;
     Word& r = ss.scriptReturn;
     switch (id) {
     case smath::random: {  // random a0 .. a1 (either may be the larger)
@@ -48,6 +67,8 @@
     case smath::multiply: r = wrapWord(static_cast<std::int64_t>(a0) * a1); return;
     case smath::subtract: r = wrapWord(a0 - a1); return;
     case smath::add: r = wrapWord(a0 + a1); return;
+    // Bit by bit: 1 and 2 have no bit in common, so andBits gives 0 although both are nonzero.
+    // The functions on whole values are those of slogic.
     case smath::xorBits: r = wrapWord(a0 ^ a1); return;
     case smath::orBits: r = wrapWord(a0 | a1); return;
     case smath::andBits: r = wrapWord(a0 & a1); return;
@@ -68,6 +89,19 @@
         else *v = wrapWord(id == smath::increment ? *v + a1 : *v - a1);
         return;
     }
+    case slogic::negation: r = truth(a0 == 0); return;
+    case slogic::all:
+    case slogic::any:
+    case slogic::one: {
+        // The count comes from the node, so a value left in commandArgs by an earlier call is not
+        // taken for an argument. Without arguments all is true, any and one are false.
+        const int n = clampValue(slot.argCount, 0, ScriptState::kArgs);
+        const int count = countTrue(ss, n);
+        if (id == slogic::all) r = truth(count == n);
+        else if (id == slogic::any) r = truth(count > 0);
+        else r = truth(count == 1);
+        return;
+    }
     default:
         scriptError(g, "unsupported math");
     }
